RegionBuilder takes no notice of order that its input already has. Loose rectangles added row by row, or steadily from the bottom up, are sorted as if they were shuffled. Regions stacked one below another are merged in pairs although nothing interleaves, and a builder holding a single region and no rectangles sweeps it all over again. Effects build regions every frame, so this work is wasted repeatedly. Please make build() benefit from input that already comes in order, from the top down or from the bottom up. The resulting regions must stay exactly the same.

The preparation for the sweep happens in `sort_by_top`. It copies the loose rectangles into `out`, calls `sort_rects` on them unconditionally, and records the result as one run. Then it appends the boxes of each region and pushes one more entry onto `run_ends` for each of them. The loop that follows works until a single run is left, halving the number of runs on each pass. Nothing in this sequence asks whether the input was in order to begin with.

That matters because ordered input is the normal case for this class. Builders of stripes and grids tend to walk down the rows and across the columns, which is exactly top and then left. I know of callers that add full-width rows at increasing tops, and of others that add columns at increasing lefts with a common top. Both sequences are already sorted when they arrive, yet the comment on `sort_rects` promises them two or three counting passes.

Regions have the same problem in another form. Take one region that is the rectangle {0, 0, 10, 10} and a second that is {0, 20, 10, 30}, added in that order with no loose rectangles. Today `run_ends` becomes 1, 2, so the loop resizes `spare` and runs one merge pass over two boxes that were already in sequence. With 100 such regions stacked down the image, the run count goes 100, 50, 25, 13, 7, 4, 2, 1, which is seven passes over all the boxes for no gain.

The root cause is that a run is defined by where the boxes came from and not by their order. The fix is to define it by order. A small helper, `add_run`, receives an ordered stretch and compares its first rectangle with the last one of the run before it. If the new stretch does not sort before that rectangle, the previous entry in `run_ends` is moved to the new end. Otherwise a new entry is pushed.

With that helper, the two regions above leave `run_ends` holding just 2. The first region pushes 1. The second starts at top 20, which does not sort before top 0, so the entry becomes 2. The condition `run_ends.size() > 1` is false and no merge happens. The stack of 100 regions collapses into a single run in the same way, so its seven passes become none.

For the loose rectangles I want `find_runs` to look for order before any sorting starts. It walks the list once, extends each stretch while its direction holds, and hands it to `add_run`. A stretch that strictly falls is reversed in place first, which covers a builder that works from the bottom upwards. Requiring a strict fall means that equal keys count as rising, so a list of identical rectangles is one run and is not reversed.

Two small inputs show the effect. Rectangles with left 0 and tops 0, 10, 20 form one rising stretch, so `run_ends` is 3 and `sort_rects` is not called. The same rectangles in the order 20, 10, 0 form one falling stretch, which is reversed to 0, 10, 20 and also gives 3. Under the present code both lists go through `sort_rects` before the single entry 3 is recorded.

Shuffled input must not become noticeably slower, so the search needs a limit. I set it at four runs, because four runs merge in two passes, which is comparable to the counting passes they replace. As soon as a fifth run appears, `find_runs` returns false, `sort_rects` does its usual job and `run_ends` is reset to one entry. Truly random input changes direction every few elements, so the search stops almost at once. Some stretches may have been reversed by then, but that is harmless ahead of a full sort.

Regions can also arrive from the bottom up, and then `add_run` alone would join none of them. Sorting the regions by their first box is the obvious answer, but it spoils a useful case. Shapes added column by column, each column from top to bottom, join into one run per column in arrival order, whereas sorting by top would interleave the columns again. So I keep the arrival order and choose only the direction in which to read it.

`mostly_upwards` makes that choice by counting how many regions start before their predecessor, and the list is read backwards when at least half of the region count falls. For two regions with tops 20 and 0 there is one fall, and 2 * 1 >= 2 holds, so they are read as 0, 20 and join. One region gives 0 >= 1, which is false, and an empty list makes the loop do nothing either way. A poor guess costs extra merge passes, never a wrong order.

Both helpers read the first box of a region, so every region that arrives here must hold at least one box. That has to be guaranteed where regions enter the builder, in `add`, and I should confirm that it drops empty ones. `add_run` also reads `rects[begin - 1]`, but only when `run_ends` is non-empty, and in that case an earlier stretch occupies the positions before `begin`.

A builder that holds exactly one region and no rectangles deserves a shorter path still. `Region` is documented as canonical, so two regions covering the same pixels are equal box by box, and sweeping one region alone can only reproduce it. `sweep` can therefore return a copy of it before touching the working lists. A lone loose rectangle needs no such rule, since it is already a single run.

Since `run_ends` and the list for the next pass are working lists like the others, I move them into `Scratch`. The comment in `sweep` already argues that such lists should survive between builds, whereas `merged` is created anew on every pass today. `sort_by_top` then takes the whole `Scratch` in place of two separate vectors. The swaps exchange the contents of those vectors, so the `by_top` reference held in `sweep` remains valid.

The one thing that can vary is the relative order of rectangles with the same top and left, which should not affect a union, though I want a test to hold that down. The useful tests build the same shape from rectangles added downwards, upwards, column by column and shuffled, and compare the results for equality. The same should be done with stacked regions in both directions, with regions mixed with loose rectangles, and with a single region compared with what `build()` returns. Lists with exactly four and five runs would exercise both sides of the limit.

@@ -36,6 +36,8 @@
 struct Scratch {
   std::vector<Rect> by_top;
   std::vector<Rect> spare;
+  std::vector<size_t> run_ends;  // where each ordered run of by_top ends
+  std::vector<size_t> merged;    // the same for the runs that a merge pass leaves
   std::vector<Active> active;
   std::vector<Active> kept;
 };
@@ -51,6 +53,39 @@
 constexpr auto top_then_left = [](const Rect& a, const Rect& b) {
   return top_left_key(a) < top_left_key(b);
 };
+
+// Records the ordered stretch [begin, end) of rects, which follows the runs recorded so far. A
+// stretch that does not sort before the end of the last run continues that run, so that no
+// merge is spent on the two.
+void add_run(const std::vector<Rect>& rects, size_t begin, size_t end,
+             std::vector<size_t>& run_ends) {
+  if (!run_ends.empty() && !top_then_left(rects[begin], rects[begin - 1])) {
+    run_ends.back() = end;
+  } else {
+    run_ends.push_back(end);
+  }
+}
+
+// Looks for the order that the rectangles already have: many builders go down the rows, or up
+// them. Rising stretches are recorded as runs, and strictly falling ones are reversed in place
+// first. Returns false as soon as there are too many runs for merging to beat a sort; the
+// rectangles may have changed places by then, and run_ends is of no use.
+bool find_runs(std::vector<Rect>& rects, std::vector<size_t>& run_ends) {
+  constexpr size_t kMostRuns = 4;  // merged in two passes
+  run_ends.clear();
+  for (size_t begin = 0, end = 0; begin < rects.size(); begin = end) {
+    end = begin + 1;
+    const bool falling = end < rects.size() && top_then_left(rects[end], rects[begin]);
+    while (end < rects.size() && top_then_left(rects[end], rects[end - 1]) == falling) ++end;
+    if (falling) {
+      std::reverse(rects.begin() + static_cast<ptrdiff_t>(begin),
+                   rects.begin() + static_cast<ptrdiff_t>(end));
+    }
+    add_run(rects, begin, end, run_ends);
+    if (run_ends.size() > kMostRuns) return false;
+  }
+  return true;
+}
 
 // Sorts by top and then left. The builders add thousands of rectangles in an order of their
 // own, but their edges span a few thousand values, so the key (top and left relative to their
@@ -94,23 +129,44 @@
   }
 }
 
-// All rectangles ordered by top and then left, in out (spare is working storage). A region's
-// spans come in that order already, so each region is one sorted run; the loose rectangles are
-// sorted into another, and the runs are merged in pairs.
+// Whether most regions start before the one added ahead of them, as when a shape is built from
+// its foot upwards. Read from last to first, such regions can follow each other in one run.
+bool mostly_upwards(const std::vector<Region>& regions) {
+  size_t falling = 0;
+  for (size_t k = 1; k < regions.size(); ++k) {
+    if (top_then_left(regions[k].boxes().front(), regions[k - 1].boxes().front())) ++falling;
+  }
+  return 2 * falling >= regions.size();
+}
+
+// All rectangles ordered by top and then left, in scratch.by_top. A region's spans come in that
+// order already, so each region is a sorted run or continues the one before it; the loose
+// rectangles keep the runs they came in when these are few and are sorted into one otherwise.
+// The runs are then merged in pairs.
 void sort_by_top(const std::vector<Rect>& rects, const std::vector<Region>& regions,
-                 std::vector<Rect>& out, std::vector<Rect>& spare) {
+                 Scratch& scratch) {
+  std::vector<Rect>& out = scratch.by_top;
+  std::vector<Rect>& spare = scratch.spare;
+  std::vector<size_t>& run_ends = scratch.run_ends;
+  std::vector<size_t>& merged = scratch.merged;
   out.assign(rects.begin(), rects.end());
-  sort_rects(out, spare);
-  std::vector<size_t> run_ends;
-  if (!out.empty()) run_ends.push_back(out.size());
-  for (const Region& region : regions) {
+  if (!find_runs(out, run_ends)) {
+    sort_rects(out, spare);
+    run_ends.assign(1, out.size());
+  }
+  // The regions keep the order they were added in, or its reverse: sorting them by top would
+  // break up shapes that were added column by column.
+  const bool upwards = mostly_upwards(regions);
+  for (size_t k = 0; k < regions.size(); ++k) {
+    const Region& region = regions[upwards ? regions.size() - 1 - k : k];
     const std::span<const Rect> boxes = region.boxes();
+    const size_t begin = out.size();
     out.insert(out.end(), boxes.begin(), boxes.end());
-    run_ends.push_back(out.size());
+    add_run(out, begin, out.size(), run_ends);
   }
   while (run_ends.size() > 1) {
     spare.resize(out.size());
-    std::vector<size_t> merged;
+    merged.clear();
     size_t begin = 0;
     for (size_t k = 0; k < run_ends.size(); k += 2) {
       const size_t middle = run_ends[k];
@@ -140,12 +196,15 @@
 // piece ends. Nothing is sorted per piece, so thousands of thin strips, whether rows or tall
 // columns, cost time in proportion to the intervals the pieces hold.
 Region RegionBuilder::sweep(const std::vector<Rect>& rects, const std::vector<Region>& regions) {
+  // A region on its own is canonical already, so the sweep would only write it out again.
+  if (rects.empty() && regions.size() == 1) return regions.front();
+
   // The working lists live on between builds: a transition builds a region every frame, and
   // fresh buffers of this size would come from new pages each time, whose first touch costs
   // more than the sweep.
   thread_local Scratch scratch;
   std::vector<Rect>& by_top = scratch.by_top;
-  sort_by_top(rects, regions, by_top, scratch.spare);
+  sort_by_top(rects, regions, scratch);
   if (by_top.empty()) return {};
   BandWriter out(by_top.size());
 
